The IDENT socket tests can serve only clients that run as separate processes, and they look at the server only when such a client has ended. So a test cannot decide what the server has already read when the next bytes arrive. Please cover two situations that depend on this order. In the first, a query arrives in several pieces: nothing may be answered before the line ends, and then one normal reply and the usual log must follow. In the second, a client connects, asks nothing and leaves while another client waits: the waiting client must then be answered.

The serving loop in the fixture today is ServeWhile. It takes a Client, which is a child process, and repeats PollDriver, IdentServe and a check on that process. It returns once the process has finished and IdentState is Listening again. A test that calls it gets control back only after the whole conversation, so it can look at the final output and the log but not at any moment in between.

That matters for a protocol that reads lines from a TCP stream. A query such as "23,79" followed by CR LF may arrive in one read or in several, and the sender cannot control which. A child process can pause between its writes, but a pause is only a guess about what the server has read by then. If the process running the server is slow, two writes can still merge into one read, and the test passes without exercising the gathering of a line.

The line reader is meant to handle pieces. ReadlnBuffer appends what has arrived to the caller's line buffer and returns true only when the read carried the end-of-line flag. The server keeps that buffer as IdentLineBuffer in its state, and AwaitingQuery is documented as the state in which the line is being gathered. A test in the same process can therefore see exactly how many bytes the server holds, provided that it also owns the client socket.

So I want a second kind of client, a plain loopback socket held by the test itself. PacedClient connects in its constructor, remembers its own port for the log comparison, and then switches to non-blocking mode so that reading never stalls the single thread that also runs the server. The connect itself can stay blocking, because the kernel completes it through the listener's queue before the server takes a step.

The alternative is to add more modes with sleeps to the Python script. I decide against it, since the sleeps would bring back the guess about timing and the script is a separate file. Threads are no better: the server state is one program-wide instance with no locking that I know of, so reading IdentLineBuffer from another thread would be a race. One thread that alternates between client actions and server steps avoids both problems.

The serving loop has to be usable with other stopping conditions. I move the poll, the step and the time bound into ServeUntil, which takes a condition, checks it after every step and returns false when the bound passes first. ServeWhile becomes a caller of it. Its condition is the same as now: it stops asking the client once it has finished, and it also requires Listening. The default bound of 60000 ms and the failure message stay, so the tests that use child processes are served as before.

ServeUntil takes a std::function, which needs the functional header. A template would avoid that, but the cost of one indirect call per step is irrelevant next to a poll. ServeUntilState is a thin wrapper for waiting on one value of IdentState, because the second test needs two different states and the first needs one of them. Both use a default bound of 20000 ms, the same figure that the Perl test passes.

For the first test I send "2", then "3,7", then "9", and after each piece I serve until IdentLineBuffer.Count equals the number of characters sent so far. The counts are 1, 4 and 5. At each of these points the state must still be AwaitingQuery and the client must have received nothing. The middle piece deliberately holds the comma, so after it the buffer contains "23,7", which already looks like a complete pair of ports. A server that answered on content instead of on the line end would be caught there.

Then CR LF goes out, and the client must receive "23,79:USERID:MSDOS,US-ASCII:USERID" with CR LF, which is kDefaultReply plus the line end. After the client closes, the log must equal what ServedClient builds for "23,79", split into "23" and "79". With the present fixture the same bytes could be sent by a script, but the three intermediate checks have no place to stand, because ServeWhile does not return before the script has ended.

The second test opens two sockets in a fixed order, silent first and next second, and sends "1113,23" with its line end on the second one right away. Once the server reaches AwaitingQuery it is holding the silent client. I then serve for 200 ms more and require that the waiting client receives nothing in that window. That is a check for absence, so it needs a short fixed time. A slow machine can only make it less strict; it cannot make it fail wrongly.

After the silent client closes, the waiting one must receive "1113,23:USERID:MSDOS,US-ASCII:USERID" with CR LF. The disconnect takes the path that a served client already takes when it leaves, because the server is waiting for a line in both cases. ServedClient ends with the two log lines for that, so I give those lines a name, kDepartureLog, and use it both there and in the new test. The text that ServedClient returns is the same.

For the log of the second test I compare the end, which must be the departure lines followed by the complete log of the waiting client. I also require that the first and the last occurrence of a quoted Rcvd line are the same position, so exactly one query is logged. I leave the exact wording before the departure of a client without a query unpinned. The property I care about is that this client leaves no query behind and does not disturb the next one.

A few details of the socket helper matter. Send uses MSG_NOSIGNAL, so a connection that the server has dropped makes an assertion fail instead of killing the test program with SIGPIPE. Close can be called early and again by the destructor, because it resets the descriptor to -1. SOCK_CLOEXEC keeps the descriptor out of any child process. Received collects everything so far, so a reply that arrives in two parts is still compared as a whole.

FreePort builds the loopback address by hand, and the new client needs the same structure with a real port. I put that into one small Loopback function; FreePort passes it port 0, which leaves the choice to the kernel exactly as the zeroed structure does now. The comment at the top of the file says that the tests answer real clients and names them, so it needs a sentence about the sockets that the tests hold themselves.

@@ -1,5 +1,6 @@
 // The IDENT server on real loopback sockets (PosixStack), driven like the session loop drives it,
 // answering real clients: the stdlib Python client of ident_client.py, nc and the strict POE client.
+// Where the order of arriving bytes and server steps matters, the client is a socket of the test.
 // Each test listens on a free port of its own, named in section Port of its own HALYARD.INI.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,21 @@
 
 const std::string kDefaultReply = "23,79:USERID:MSDOS,US-ASCII:USERID";
 
+// What the log says when a client leaves while the server waits for its next query.
+const std::string kDepartureLog = "Was disconnected while waiting for Line of Data\nClosed for reopen.\n";
+
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A port no one listens on right now: bound to 0 by the kernel's choice, then released.
 std::uint16_t FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -95,6 +106,43 @@
   std::string output_;
 };
 
+// A client socket of the test itself, for tests that choose what the server has read before the
+// next bytes go out. The listener's queue takes the connection without a server step.
+class PacedClient {
+ public:
+  explicit PacedClient(std::uint16_t serverPort) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(serverPort);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    connected_ = connect(fd_, name, length) == 0 && getsockname(fd_, name, &length) == 0;
+    ownPort_ = std::to_string(ntohs(address.sin_port));
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~PacedClient() { Close(); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Connected() const { return connected_; }
+  const std::string& OwnPort() const { return ownPort_; }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Everything the server has sent so far.
+  const std::string& Received() {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) received_.append(chunk, static_cast<std::size_t>(n));
+    return received_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string ownPort_;
+  std::string received_;
+};
+
 class IdentSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,18 +163,30 @@
     SetConsoleSink(nullptr);
   }
 
-  // Runs the server as the session loop does (a poll, then one step) until the client has ended
-  // and the server listens again, within a bound.
-  void ServeWhile(Client& client, std::uint64_t limitMs = 60000) {
-    ASSERT_TRUE(client.Started());
+  // Runs the server as the session loop does (a poll, then one step) until the condition holds
+  // after a step; false when the bound passes first.
+  bool ServeUntil(const std::function<bool()>& done, std::uint64_t limitMs = 20000) {
     std::uint64_t start = SystemClock().MonotonicMs();
-    bool clientDone = false;
     while (SystemClock().MonotonicMs() - start < limitMs) {
       PollDriver();
       IdentServe();
+      if (done()) return true;
+    }
+    return false;
+  }
+  bool ServeUntilState(IdentStates state) {
+    return ServeUntil([state] { return IdentServer().IdentState == state; });
+  }
+
+  // Serves until the client has ended and the server listens again, within a bound.
+  void ServeWhile(Client& client, std::uint64_t limitMs = 60000) {
+    ASSERT_TRUE(client.Started());
+    bool clientDone = false;
+    auto done = [&] {
       if (!clientDone) clientDone = client.Finished();
-      if (clientDone && IdentServer().IdentState == IdentStates::Listening) return;
-    }
+      return clientDone && IdentServer().IdentState == IdentStates::Listening;
+    };
+    if (ServeUntil(done, limitMs)) return;
     ADD_FAILURE() << "client or server still busy after " << limitMs << " ms; client said:\n" << client.Output();
   }
 
@@ -142,7 +202,7 @@
                                   const std::string& a, const std::string& b) {
     return "Connected Rcvd: 127.0.0.1:" + clientPort + "\nRcvd: \"" + query + "\"\nSplit A: \"" + a +
            "\"\nSplit B: \"" + b + "\"\nSend\xFB: \"" + query + ":USERID:MSDOS,US-ASCII:USERID\"\n" +
-           "Was disconnected while waiting for Line of Data\nClosed for reopen.\n";
+           kDepartureLog;
   }
 
   CurrentTempDir dir;
@@ -211,6 +271,46 @@
   Client client({"/usr/bin/perl", SourceFile("poe_ident_query.pl"), std::to_string(port)});
   ServeWhile(client, 20000);
   EXPECT_EQ(client.Output(), "reply MSDOS,US-ASCII USERID\n") << Log();
+}
+
+// Each piece goes out only once the server has read the one before, so the line is gathered over
+// several reads; nothing is answered before its end arrives.
+TEST_F(IdentSocketTest, QueryArrivingInPiecesIsAnsweredOnceWhole) {
+  PacedClient client(port);
+  ASSERT_TRUE(client.Connected());
+  std::string sent;
+  for (const char* piece : {"2", "3,7", "9"}) {
+    sent += piece;
+    ASSERT_TRUE(client.Send(piece));
+    ASSERT_TRUE(ServeUntil([&] { return IdentServer().IdentLineBuffer.Count == sent.size(); })) << sent;
+    EXPECT_EQ(IdentServer().IdentState, IdentStates::AwaitingQuery) << sent;
+    EXPECT_EQ(client.Received(), "") << sent;
+  }
+  ASSERT_TRUE(client.Send("\r\n"));
+  ASSERT_TRUE(ServeUntil([&] { return client.Received().ends_with("\n"); })) << client.Received();
+  EXPECT_EQ(client.Received(), kDefaultReply + "\r\n");
+  client.Close();
+  ASSERT_TRUE(ServeUntilState(IdentStates::Listening));
+  EXPECT_EQ(Log(), ServedClient(client.OwnPort(), "23,79", "23", "79"));
+}
+
+TEST_F(IdentSocketTest, ClientLeavingWithoutAQueryMakesRoomForTheNext) {
+  PacedClient silent(port);
+  ASSERT_TRUE(silent.Connected());
+  PacedClient next(port);
+  ASSERT_TRUE(next.Connected());
+  ASSERT_TRUE(next.Send("1113,23\r\n"));
+  ASSERT_TRUE(ServeUntilState(IdentStates::AwaitingQuery));
+  // The silent client holds the server; the one behind it waits.
+  EXPECT_FALSE(ServeUntil([&] { return !next.Received().empty(); }, 200)) << next.Received();
+  silent.Close();
+  ASSERT_TRUE(ServeUntil([&] { return next.Received().ends_with("\n"); })) << next.Received();
+  EXPECT_EQ(next.Received(), "1113,23:USERID:MSDOS,US-ASCII:USERID\r\n");
+  next.Close();
+  ASSERT_TRUE(ServeUntilState(IdentStates::Listening));
+  std::string log = Log();
+  EXPECT_TRUE(log.ends_with(kDepartureLog + ServedClient(next.OwnPort(), "1113,23", "1113", "23"))) << log;
+  EXPECT_EQ(log.find("Rcvd: \""), log.rfind("Rcvd: \"")) << log;  // one query in all
 }
 
 TEST_F(IdentSocketTest, HostileClientsLeaveTheServerAnswering) {
